Reading a profile file lets an exception escape when its content cannot be held in memory, although the function is documented to report exceptions thrown while reading as error 602 with the exception's text. Callers should get that error, because they expect a result and not a throw.

The content step reserves `source.size` bytes and then appends each piece that `read_chunks` hands over. A failure that `read_chunks` returns becomes a 602 error, but nothing here handles an exception. Both `bytes.reserve` and `bytes.insert` allocate, so either can throw `std::bad_alloc`, and `reserve` throws `std::length_error` when the size is above the vector's maximum. The documented errors of `read_profile_file` include a 602 with the exception's text when reading the file throws, so the present code breaks that contract.

I put the reserve and the read inside one `try` block and turn a caught `std::exception` into `Error(602, e.what())`. Dropping the `reserve` is not enough, because the growth in `insert` can fail in the same way. Catching only `std::bad_alloc` would miss the length error. A handler around the whole function would be too wide, since it would also label a throw from `read_xmp_fields` or `open_all` as a reading failure, while a file that cannot be parsed gets 604. `bytes` has to stay declared before the block, because the parsing that follows uses it. The handler names `std::exception`, so I include `<exception>` directly.

Take a sparse file whose `source.size` is 1099511627776, on a machine that refuses an allocation of that size. Today `reserve` throws `std::bad_alloc` and the exception leaves the function. Afterwards the caller gets a 602 error whose message is the text from `what()`, and parsing is never reached. For a file of 5000 bytes that fits in memory, the same bytes reach `read_xmp_fields` before and after. An error returned by `read_chunks` still becomes a 602 with its own message.

A test can limit the process's address space, read a sparse file larger than that limit, and check that the call returns a 602 with a non-empty message. It should not pin the exact text, which depends on the standard library. The limit matters because a system that overcommits memory might grant the reservation.

@@ -6,6 +6,7 @@
  */
 #include "src/profile_files/profile_file.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "common/regular_file.h"
@@ -69,11 +70,17 @@
   }
 
   Bytes bytes;
-  bytes.reserve(source.size);
-  const Error unread = read_chunks(*file, path, [&bytes](std::string_view piece) {
-    bytes.insert(bytes.end(), piece.begin(), piece.end());
-  });
-  if (unread) return make_unexpected(Error(602, unread.message()));
+  // The reserve and the growth both throw when the content doesn't fit in memory. Callers expect a
+  // 602 with the exception's text then. Parsing stays outside, as its failures are not read errors.
+  try {
+    bytes.reserve(source.size);
+    const Error unread = read_chunks(*file, path, [&bytes](std::string_view piece) {
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+    if (unread) return make_unexpected(Error(602, unread.message()));
+  } catch (const std::exception& e) {
+    return make_unexpected(Error(602, e.what()));
+  }
   auto fields = read_xmp_fields(bytes);
   auto payloads = fields ? open_all(kind, key, *fields) : std::nullopt;
   if (!payloads) return make_unexpected(Error(604, file_text(kind, path, "could not be parsed")));
